Converting Shift_JIS text to UTF-8 does far more work than its length calls for when the text is full of backslashes or tildes, as paths, escape sequences and source code are. Each of these characters makes the conversion set up and throw away temporary storage, even when two of them stand side by side with nothing in between. Please make the cost of such a conversion follow the length of the text rather than the number of backslashes and tildes in it. The converted text, the U+FFFD replacements and the cases where conversion fails must stay exactly as they are.

The expensive part is the way run_shift_jis_converter uses run_converter. The first function cuts the bytes at every single-byte 0x5C and 0x7E, because iconv would turn those into a yen sign and an overline, and it sends each stretch in between through run_converter. That function is written as if it always received a whole text: it creates its own output string, fills it, trims it and returns it. The caller then copies the result into a second string.

The output string in run_converter starts with a size of text.size() * 2 + 16, filled with zero bytes. For one large text this is a sensible estimate. For a stretch of a few bytes the constant 16 dominates, and it is already more than libstdc++ stores inside the string object. So each short stretch probably costs a heap allocation, a zero fill, a copy and a release, all around a very small amount of real conversion.

Empty stretches go the same way. When a backslash follows another backslash, position equals start, and run_converter is still called with an empty view. It creates a 16-byte string, calls iconv once with no input and once more to end the shift state, and returns nothing useful. Escaped strings and network paths contain such pairs regularly, so this is not a rare case.

Take the three bytes of `a\b`. Today the stretch `a` gets an 18-byte buffer, its one byte is copied to the result, the backslash is added, and `b` gets another 18-byte buffer and another copy. With one buffer for the whole text, the size is 3 * 2 + 16, which is 22 bytes. All three output bytes go straight into it, nothing has to grow, and the result is the same `a\b`.

I therefore want the output storage to belong to the conversion as a whole and not to a stretch. A small OutputBuffer holds the string together with the count of bytes written so far, and run_converter writes behind whatever is already there. convert_with creates the buffer once from the full input size, passes it to whichever of the two functions applies, and takes the finished text out at the end. Both functions then only need to report success or failure, so they return bool.

A lighter alternative is to keep run_converter as it is and merely reserve space in the result string of the Shift_JIS function. That would save the growth of the result, but the temporary string for each stretch would remain, and that is the larger cost. Another option is to copy ASCII bytes directly and call iconv only for the rest. This duplicates knowledge about the character set that iconv already has, and it still needs a shared output, so I prefer to leave the decoding itself alone.

The call of iconv with null input at the end of run_converter has to stay, and it has to stay per stretch. A converter for SHIFT_JISX0213 can hold back a character until it knows whether a combining one follows, and this call is what releases it. If it ran only once at the end of the text, a held character could come out after the backslash that follows it. Because the call also returns the converter to its initial state, skipping an empty stretch loses nothing.

I put the check for an empty stretch into run_shift_jis_converter and not into run_converter. Other conversions also pass through run_converter, including those from UTF-8 into another set, and an entirely empty text there should keep making the same iconv calls as before. In the Shift_JIS function the condition position > start is enough, and the last stretch is already guarded by start < bytes.size().

Growth needs some care, since double the input size is only an estimate. A half-width katakana takes one byte in Shift_JIS and three in UTF-8. Twenty of them followed by a backslash make 21 input bytes and a 58-byte buffer, while the output needs 61 bytes. iconv stops with E2BIG after 19 characters, the buffer doubles to 116 bytes, and the loop resumes where in_pointer stands. Appending a plain byte or a replacement character checks the remaining room in the same way, and doubling always makes progress because the size is never below 16.

Replacement and failure should come out as they do now. The tests of the program already convert the six bytes 7E FF 5C 95 5C 95 with replacement and expect a tilde, U+FFFD, a backslash, 表 and U+FFFD. Today this takes three calls of run_converter with buffers of 16, 18 and 22 bytes, the first of them for an empty stretch. Afterwards it takes two calls that share one 28-byte buffer, and the result is the same 11 bytes. Without replacement, a bad stretch makes the function return false, and convert_with turns that into nullopt, so the partial output is dropped.

There is one modest cost. The finished Shift_JIS text can keep spare capacity, because trimming a string to the written length does not release its storage. The general path through run_converter already hands out its string in this condition, so the Shift_JIS path merely becomes like it. Forcing the string to shrink would bring back an allocation and a full copy for every text, so I leave that out.

Tests should pin down the output, since a time limit would be fragile. Besides the existing replacement case, useful inputs are a text that begins and ends with a backslash, several backslashes or tildes in a row, and the row of half-width katakana that forces growth before a backslash. An exact conversion whose invalid byte comes only after a few good stretches should still give nullopt. The callers of convert_charset, such as the catalogue reader, see the same signature and need no attention.

@@ -35,41 +35,60 @@
     return 1;
 }
 
-// Runs the whole text through the converter; with `replace`, a sequence that is not valid in the
-// source set becomes U+FFFD (the target must then be UTF-8), else the conversion fails.
-std::optional<std::string> run_converter(iconv_t converter, std::string_view text, bool replace,
-                                         std::size_t skip) {
-    std::string out(text.size() * 2 + 16, '\0');
+// The converted text so far, with spare room behind it. The stretches of one text share a single
+// buffer, so that a short stretch does not cost an allocation of its own.
+struct OutputBuffer {
+    std::string bytes;
+    std::size_t written = 0;
+
+    explicit OutputBuffer(std::size_t input_size) : bytes(input_size * 2 + 16, '\0') {}
+
+    void grow() { bytes.resize(bytes.size() * 2); }
+
+    void append(std::string_view text) {
+        while (bytes.size() - written < text.size()) grow();
+        bytes.replace(written, text.size(), text);
+        written += text.size();
+    }
+
+    // The text without the spare room; the buffer is spent afterwards.
+    std::string take() {
+        bytes.resize(written);
+        return std::move(bytes);
+    }
+};
+
+// Runs the whole text through the converter and adds the result to `out`; with `replace`, a
+// sequence that is not valid in the source set becomes U+FFFD (the target must then be UTF-8),
+// else the conversion fails: false, and `out` is of no use.
+bool run_converter(iconv_t converter, std::string_view text, bool replace, std::size_t skip,
+                   OutputBuffer& out) {
     char* in_pointer = const_cast<char*>(text.data());
     std::size_t in_left = text.size();
-    std::size_t written = 0;
     const auto convert_some = [&](char** in, std::size_t* left) {
-        char* out_pointer = out.data() + written;
-        std::size_t out_left = out.size() - written;
+        char* out_pointer = out.bytes.data() + out.written;
+        std::size_t out_left = out.bytes.size() - out.written;
         const std::size_t result = iconv(converter, in, left, &out_pointer, &out_left);
         const int error = errno;
-        written = out.size() - out_left;
+        out.written = out.bytes.size() - out_left;
         return result == static_cast<std::size_t>(-1) ? error : 0;
     };
     while (true) {
         const int error = convert_some(&in_pointer, &in_left);
         if (error == 0) break;
         if (error == E2BIG) {
-            out.resize(out.size() * 2);
+            out.grow();
             continue;
         }
-        if ((error != EILSEQ && error != EINVAL) || !replace) return std::nullopt;
-        if (out.size() - written < REPLACEMENT_CHARACTER.size()) out.resize(out.size() * 2);
-        out.replace(written, REPLACEMENT_CHARACTER.size(), REPLACEMENT_CHARACTER);
-        written += REPLACEMENT_CHARACTER.size();
+        if ((error != EILSEQ && error != EINVAL) || !replace) return false;
+        out.append(REPLACEMENT_CHARACTER);
         const std::size_t skipped = std::min(skip, in_left);
         in_pointer += skipped;
         in_left -= skipped;
     }
     // Ends a stateful encoding's last shift sequence.
-    while (convert_some(nullptr, nullptr) == E2BIG) out.resize(out.size() * 2);
-    out.resize(written);
-    return out;
+    while (convert_some(nullptr, nullptr) == E2BIG) out.grow();
+    return true;
 }
 
 // iconv's Shift_JIS sets read the single bytes 0x5C and 0x7E as JIS X 0201 has them (yen sign,
@@ -90,8 +109,7 @@
 // Shift_JIS bytes to UTF-8 with the backslash and the tilde kept as ASCII: the stretches between
 // those single bytes go through the converter, and the bytes themselves are copied. A lead byte
 // takes the byte after it, which may be 0x5C or 0x7E as the second byte of a character.
-std::optional<std::string> run_shift_jis_converter(iconv_t converter, std::string_view bytes, bool replace) {
-    std::string out;
+bool run_shift_jis_converter(iconv_t converter, std::string_view bytes, bool replace, OutputBuffer& out) {
     std::size_t start = 0;
     std::size_t position = 0;
     while (position < bytes.size()) {
@@ -101,20 +119,18 @@
             continue;
         }
         if (byte == 0x5C || byte == 0x7E) {
-            auto stretch = run_converter(converter, bytes.substr(start, position - start), replace, 1);
-            if (!stretch) return std::nullopt;
-            out += *stretch;
-            out += static_cast<char>(byte);
+            // Nothing stands between two such bytes in a row.
+            if (position > start &&
+                !run_converter(converter, bytes.substr(start, position - start), replace, 1, out)) {
+                return false;
+            }
+            out.append(bytes.substr(position, 1));
             start = position + 1;
         }
         ++position;
     }
-    if (start < bytes.size()) {
-        auto stretch = run_converter(converter, bytes.substr(start), replace, 1);
-        if (!stretch) return std::nullopt;
-        out += *stretch;
-    }
-    return out;
+    if (start < bytes.size()) return run_converter(converter, bytes.substr(start), replace, 1, out);
+    return true;
 }
 
 // The text in another set through iconv; with `replace`, as run_converter does.
@@ -123,10 +139,13 @@
     const Converter converter = open_converter(from, to);
     if (!converter) return std::nullopt;
     const auto handle = static_cast<iconv_t>(converter.get());
+    OutputBuffer out(text.size());
     if (reads_single_bytes_as_jis_roman(from) && ascii_lower(to) == "utf-8") {
-        return run_shift_jis_converter(handle, text, replace);
-    }
-    return run_converter(handle, text, replace, replace ? code_unit_size(from) : 1);
+        if (!run_shift_jis_converter(handle, text, replace, out)) return std::nullopt;
+    } else if (!run_converter(handle, text, replace, replace ? code_unit_size(from) : 1, out)) {
+        return std::nullopt;
+    }
+    return out.take();
 }
 
 // True when the bytes hold more valid multi-byte UTF-8 sequences than invalid ones: a UTF-8 file
